The bare loops can only be stopped by a signal, and they print nothing about what they cost. Whoever wants a baseline has to sample the process from outside and work out the cost per wake by hand. Let path, fd and wake take an optional last argument, a whole number of seconds from 1 to 86400. Such a run should end by itself with status 0 and print its ticks, elapsed time and CPU time to standard output. Any other extra argument should still get the usage text, which should mention the new argument. Runs without it should behave as today.

The program exists to supply baseline figures, yet it supplies none itself. The header comment says that the loops run until they are ended by a signal, and main bears that out: `for (;;)` has no exit except a failing call. Someone who wants the cost of the `wake` loop has to start it, sample its CPU time from outside, choose a moment to kill it, and divide by a number of wakes that is only assumed from the nominal rate of a hundred per second. Two people doing this will probably pick different windows, and one of them may include process start-up in the figure.

The loop is the best place to count its own ticks and read its own CPU clock, so I want a bounded run that reports when it is finished. The bound is an optional last argument rather than an option with a name, because the command line is purely positional today: a mode, then a directory for `path` and `fd`. It also has to be optional. Scripts that start `bare_loop wake` in the background and kill it later must keep working, and they probably rely on the process living until the signal arrives.

The alternative that the header comment suggests is to catch the terminating signal and print the report then. I decide against it. It would change how the process ends for everyone who kills it today, since a process that handles the signal and returns no longer shows as terminated by that signal. It would also bring interrupted system calls into a loop that is meant to do nothing else. A bounded run that is killed early therefore still ends without a report, which is what a kill does now.

I count ticks instead of comparing the clock with an end time. The seconds are converted once, through `TicksPerSecond`, which I derive from `PeriodNs` so that the two cannot disagree. With `PeriodNs` at 10'000'000 this gives 100 ticks per second, and a run of 10 seconds means exactly 1000 ticks. A fixed count makes the per-tick division exact and makes two runs comparable even if one of them wakes late. Checking an end time would need another clock call on every tick, which is precisely the kind of extra work a bare baseline should not contain. What remains is one branch per tick, plus an increment when the run is bounded, and that is negligible beside a sleep and a wake.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, which main already calls for the monotonic clock. The starting value is taken just before the loop, after the directory has been opened in `fd` mode, so start-up and `open` stay out of the figure. At the end the CPU clock is read first, before any formatting, so the cost of `printf` is left out as well. `getrusage` would also separate user from system time, but it would need another header, and the total is the figure to compare first.

The argument check needs reshaping. At present a third argument is rejected for `wake`, and `path` and `fd` demand exactly three entries in `argv`. I work out how many entries the mode needs, 2 for `wake` and 3 for the others, and allow one more. The directory must now depend on the mode: the present expression takes `argv[2]` whenever it exists, and for `wake 10` that would be the duration.

Parsing has to be strict, because a misread duration would quietly give a baseline over the wrong window. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require it to consume the entire text. So `10s`, an empty string, `0`, `-5` and `100000` all lead to the usage text and status 2. The upper limit of 86400 seconds is one day, which is ample for a baseline and keeps the tick count at 8,640,000 at most, well within a `long` even where that has 32 bits.

The tick counter advances only in a bounded run. That matters because the unbounded loop may be left running for a very long time, and a signed counter that nobody reads should not be able to overflow there.

Take `bare_loop wake 10`. Under the present lines `argc` is 3, the `wake` condition fails, and the program prints its usage and returns 2. Under the new lines `ticks` is 1000, and after the thousandth wake the program prints one line and returns 0. If, for illustration, the elapsed time were 10.000 s and the CPU clock had advanced by 0.025 s, that line would read `wake: 1000 ticks in 10.000 s, CPU 25.000 ms, 25.00 us per tick, 0.2500 % of one core`. Plain `bare_loop wake` has `argc` 2 both before and after, and keeps running silently.

A test should pin down the contract and not the measurements. `wake 1` and, with an absolute directory, `path` and `fd` with 1 should exit with 0 and report 100 ticks after at least one second. The malformed durations above should return 2 and leave standard output empty. A run without a duration should still be alive after a second or two and should die from the signal sent to it. The CPU figures depend on the machine, so a test should check no more than that they are present and not negative.

@@ -5,9 +5,12 @@
 //   bare_loop fd DIR     fchdir + fstatvfs on a descriptor of DIR opened once
 //   bare_loop wake       nothing: the cost of waking up a hundred times a second
 //
-// They run until they are ended by a signal. A failing call ends the loop with a message.
+// They run until they are ended by a signal. With a whole number of SECONDS as one more argument
+// they end by themselves after that time, and print their ticks, the elapsed time and the CPU time
+// of the loop to standard output. A failing call ends the loop with a message.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,8 @@
 namespace
 {
     constexpr long PeriodNs = 10'000'000;
+    constexpr long TicksPerSecond = 1'000'000'000L / PeriodNs;
+    constexpr long MaxSeconds = 86'400;
 
     // Sleeps to the next multiple of the period after the previous deadline.
     void waitForNext(timespec &deadline)
@@ -42,8 +47,39 @@
 
     int usage()
     {
-        std::fputs("usage: bare_loop path DIR | fd DIR | wake\n", stderr);
+        std::fputs("usage: bare_loop path DIR [SECONDS] | fd DIR [SECONDS] | wake [SECONDS]\n", stderr);
         return 2;
+    }
+
+    // The ticks in a duration given as text, or 0 if it is not a whole number from 1 to MaxSeconds.
+    long ticksFrom(std::string_view text)
+    {
+        long seconds = 0;
+        const char *end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc {} || rest != end || seconds < 1 || seconds > MaxSeconds)
+            return 0;
+        return seconds * TicksPerSecond;
+    }
+
+    double secondsBetween(const timespec &from, const timespec &to)
+    {
+        return static_cast<double>(to.tv_sec - from.tv_sec)
+            + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+    }
+
+    // Prints what the finished loop cost. The CPU clock is read first, to leave the printing out.
+    int report(const char *mode, long ticks, const timespec &started, const timespec &cpuStarted)
+    {
+        timespec cpuEnded {};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnded);
+        timespec ended {};
+        ::clock_gettime(CLOCK_MONOTONIC, &ended);
+        const double cpu = secondsBetween(cpuStarted, cpuEnded);
+        const double elapsed = secondsBetween(started, ended);
+        std::printf("%s: %ld ticks in %.3f s, CPU %.3f ms, %.2f us per tick, %.4f %% of one core\n",
+            mode, ticks, elapsed, cpu * 1e3, cpu * 1e6 / static_cast<double>(ticks), cpu / elapsed * 100);
+        return 0;
     }
 }
 
@@ -52,8 +88,13 @@
     if (argc < 2)
         return usage();
     const std::string_view mode = argv[1];
-    const char *directory = argc > 2 ? argv[2] : nullptr;
-    if ((mode == "wake" && argc != 2) || (mode != "wake" && (argc != 3 || (mode != "path" && mode != "fd"))))
+    const int needed = mode == "wake" ? 2 : 3;
+    if ((mode != "wake" && mode != "path" && mode != "fd") || argc < needed || argc > needed + 1)
+        return usage();
+    const char *directory = mode == "wake" ? nullptr : argv[2];
+    const bool bounded = argc > needed;
+    const long ticks = bounded ? ticksFrom(argv[needed]) : 0;
+    if (bounded && ticks == 0)
         return usage();
 
     int held = -1;
@@ -66,6 +107,10 @@
 
     timespec deadline {};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const timespec started = deadline;
+    timespec cpuStarted {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStarted);
+    long done = 0;
     struct statvfs figures {};
     char here[4096];
     for (;;)
@@ -87,5 +132,7 @@
             if (::fstatvfs(held, &figures) != 0)
                 return failed("fstatvfs", directory);
         }
+        if (bounded && ++done == ticks)
+            return report(argv[1], ticks, started, cpuStarted);
     }
 }
